peer_in_group should recognise IPv4 connections that go through IPv6 (dual-stack) sockets. Some language runtimes open such sockets by default, even to reach 127.0.0.1. When the far end is one, its row is not found, so a process of the group cannot be recognised as the owner of its own connection. When our own end is one, the answer is kUnknown although the connection is IPv4. Both should get the same answer as a plain IPv4 socket. Genuine IPv6 connections should stay kUnknown, and a kernel without IPv6 should keep working.

The present code handles a connection as IPv4 only if both the socket and the kernel table say so in IPv4 terms. It reads the two addresses into sockaddr_in, insists that peer.sin_family is AF_INET, and then scans /proc/net/tcp for a row whose local address is our peer and whose remote address is us. That covers a client that opened an AF_INET socket and a server that did the same.

Linux also lets an AF_INET6 socket carry IPv4, with the address in the mapped form ::ffff:a.b.c.d. On the wire this is ordinary IPv4, and the other end cannot tell the difference. The kernel, however, lists each socket by its own family, so this one appears in /proc/net/tcp6 and not in /proc/net/tcp. Some runtimes create dual-stack sockets by default, so a function process that connects to 127.0.0.1 can easily hold one.

Take a client on port 40000 that connects through such a socket to our plain AF_INET socket on port 9001, on a little-endian machine. getpeername reports AF_INET, so the family test passes, and the loop looks for 0100007F:9C40 followed by 0100007F:2329. The only row for this connection in /proc/net/tcp is our own end, which has the two addresses the other way round. The loop reaches the end of the table with inode empty and uid at -1, and the code goes on to the branch that tests inode.empty(). The group is therefore never consulted, and the Runtime API side, which switches on this result, gets kElsewhere and is told that no process holds the client's socket.

The row it needs is in /proc/net/tcp6, with 0000000000000000FFFF00000100007F:9C40 as the local address and the same 32 digits with :2329 as the remote one. That table prints an address as four native 32-bit integers. The first two are zero, the third holds the FFFF marker in network byte order, and the last is exactly what proc_form already prints. I can therefore build the mapped form as a prefix in front of proc_form's result. Passing the marker through htonl keeps the prefix right for either byte order, which a literal FFFF0000 would not.

The other half of the problem is our own descriptor. If it was accepted by a dual-stack listener, getpeername gives AF_INET6 with a mapped address, and the present test returns kUnknown at once. The header describes kUnknown as the case where /proc cannot tell, for example because the connection is not IPv4, but this one is IPv4 and /proc can tell. I want to read both ends into sockaddr_storage and reduce each to a sockaddr_in when it is AF_INET or a mapped AF_INET6 address. The rest of the function can then keep working with peer and own as before.

A connection to ::1 must not slip through that reduction. IN6_IS_ADDR_V4MAPPED is false for it, so it still gives kUnknown, as does any other real IPv6 address. Supporting those would be a separate feature, and it would contradict what the header promises. The same reduction is applied to the getsockname result, so the code never formats an address whose family it has not checked.

I search /proc/net/tcp first and open /proc/net/tcp6 only if the first table has no matching row. The family of our own socket says nothing about the family of the far one: a dual-stack listener can accept a plain AF_INET client, and a plain listener can accept a dual-stack client. Choosing the table by the family of fd would be wrong in both mixed cases, whereas looking for the far socket in one table and then the other handles all four combinations. It also leaves the plain case with the same single read it needs today.

A found row with inode 0 has to count as found. The present loop stops at such a row because the string "0" is not empty, and the comment after the loop explains that the kernel shows it for a socket without an owner. If the search reports success separately from the inode's value, that row still ends the search in the first table, and the test that follows sees the same value as now.

To read two tables without duplicating the column parsing, I move the loop into a helper that takes an open stream and the two address strings, and fills in the inode and the owner. The columns used here have the same order in both files; only the width of the addresses differs, and since each field is read as one word, that width does not matter. The variables inode and uid keep their names and starting values in peer_in_group, so the code after the search does not have to change.

The two tables need different treatment when they cannot be opened. Without /proc/net/tcp the answer stays kUnknown, as today. Without /proc/net/tcp6 the kernel most likely has no IPv6, in which case no dual-stack socket can exist, and returning kUnknown would change the answer for every plain peer whose row is missing. An unopened stream simply yields no lines, so the helper returns false and the inode stays empty, which is today's outcome for a row that is not found.

With the new search, the example client is missed in the first table and matched in the second, so inode and uid take the values from its row and the usual checks on owner and group can run. If our end is dual-stack as well, the peer ::ffff:127.0.0.1 on port 40000 is reduced to 127.0.0.1 with the same port, and the search goes the same way. The port in who comes from peer.sin_port, which the reduction fills in, so that text has the same shape for a mapped peer.

A test should open real loopback connections from a process in a known group and cover the four combinations of AF_INET and dual-stack ends, expecting kInGroup for that group in each. A connection over ::1 should give kUnknown. The dual-stack cases have to be skipped on a machine without IPv6, while the plain one must pass there too. The comment at the top of the file speaks only of /proc/net/tcp, so it has to mention the second table and say which one leads to kUnknown when it cannot be opened.

@@ -1,9 +1,9 @@
 /*
  * Tells whether the far end of a local IPv4 TCP connection belongs to a process group, using
- * Linux's /proc. peer_in_group finds the far socket's row in /proc/net/tcp, takes its inode and
- * owner, then looks for a process of the group that has that socket open. Failing to get the
- * addresses or open the table gives kUnknown, which is kept apart from a peer found to be
- * elsewhere.
+ * Linux's /proc. peer_in_group finds the far socket's row in /proc/net/tcp, or in /proc/net/tcp6
+ * when that end is an IPv6 socket carrying IPv4, takes its inode and owner, then looks for a
+ * process of the group that has that socket open. Failing to get the addresses or open
+ * /proc/net/tcp gives kUnknown, which is kept apart from a peer found to be elsewhere.
  */
 #include "tools/local_invoke/peer_process.h"
 
@@ -22,6 +22,23 @@
 
 namespace {
 
+// The IPv4 address and port in `at`, which an IPv6 socket carrying IPv4 gives in mapped form
+// (::ffff:a.b.c.d). False when the address is of any other kind.
+bool ipv4_of(const sockaddr_storage& at, sockaddr_in* out) {
+  if (at.ss_family == AF_INET) {
+    std::memcpy(out, &at, sizeof *out);
+    return true;
+  }
+  if (at.ss_family != AF_INET6) return false;
+  sockaddr_in6 wide;
+  std::memcpy(&wide, &at, sizeof wide);
+  if (!IN6_IS_ADDR_V4MAPPED(&wide.sin6_addr)) return false;
+  out->sin_family = AF_INET;
+  out->sin_port = wide.sin6_port;
+  std::memcpy(&out->sin_addr, &wide.sin6_addr.s6_addr[12], sizeof out->sin_addr);
+  return true;
+}
+
 // An address and port as /proc/net/tcp prints them: the address's four bytes as one native
 // integer in hex, then the port.
 std::string proc_form(const sockaddr_in& at) {
@@ -30,6 +47,14 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08X:%04X", address, ntohs(at.sin_port));
   return text;
+}
+
+// The same as /proc/net/tcp6 prints them for an IPv6 socket carrying IPv4: the mapped address as
+// four native integers, of which the last is the IPv4 address.
+std::string mapped_form(const sockaddr_in& at) {
+  char prefix[25];
+  std::snprintf(prefix, sizeof prefix, "%08X%08X%08X", 0u, 0u, htonl(0xFFFF));
+  return prefix + proc_form(at);
 }
 
 // The process group of `pid`, from the fields after the command's closing parenthesis (the
@@ -46,6 +71,28 @@
   long parent = 0, group = -1;
   fields >> state >> parent >> group;
   return fields ? static_cast<pid_t>(group) : -1;
+}
+
+// Looks in `table`, /proc/net/tcp or tcp6, for the socket with these two addresses and gives its
+// inode and owner. False when no row has them, which includes a table that did not open.
+bool find_row(std::ifstream& table, const std::string& local, const std::string& remote,
+              std::string* inode, long* uid) {
+  std::string line;
+  std::getline(table, line);  // the column names
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, from, to, state, queues, timer, retransmits, node;
+    long owner = -1, timeout = 0;
+    // The queue and timer columns are pairs joined by a colon, so each reads as one word.
+    fields >> slot >> from >> to >> state >> queues >> timer >> retransmits >> owner >> timeout >>
+        node;
+    if (fields && from == local && to == remote) {
+      *inode = node;
+      *uid = owner;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool holds(const char* pid, const std::string& link) {
@@ -68,33 +115,30 @@
 }  // namespace
 
 Peer peer_in_group(int fd, pid_t group, std::string* who) {
+  sockaddr_storage peer_at{}, own_at{};
   sockaddr_in peer{}, own{};
-  socklen_t size = sizeof peer;
-  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0 ||
-      peer.sin_family != AF_INET) {
+  socklen_t size = sizeof peer_at;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer_at), &size) != 0 ||
+      !ipv4_of(peer_at, &peer)) {
     return Peer::kUnknown;
   }
   // getpeername stored its own length in size, so it is set again.
-  size = sizeof own;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) != 0) return Peer::kUnknown;
+  size = sizeof own_at;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&own_at), &size) != 0 ||
+      !ipv4_of(own_at, &own)) {
+    return Peer::kUnknown;
+  }
   std::ifstream table("/proc/net/tcp");
   if (!table) return Peer::kUnknown;
   // The other end's socket: its local address is our peer, its remote one is us.
   const std::string local = proc_form(peer), remote = proc_form(own);
-  std::string line, inode;
+  std::string inode;
   long uid = -1;
-  std::getline(table, line);  // the column names
-  while (inode.empty() && std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string slot, from, to, state, queues, timer, retransmits, node;
-    long owner = -1, timeout = 0;
-    // The queue and timer columns are pairs joined by a colon, so each reads as one word.
-    fields >> slot >> from >> to >> state >> queues >> timer >> retransmits >> owner >> timeout >>
-        node;
-    if (fields && from == local && to == remote) {
-      inode = node;
-      uid = owner;
-    }
+  if (!find_row(table, local, remote, &inode, &uid)) {
+    // The kernel lists an IPv6 socket in its own table even when it carries IPv4. Without IPv6
+    // there is no such table, and no such socket to find either.
+    std::ifstream table6("/proc/net/tcp6");
+    find_row(table6, mapped_form(peer), mapped_form(own), &inode, &uid);
   }
   *who = "127.0.0.1:" + std::to_string(ntohs(peer.sin_port));
   // The kernel shows inode 0 for a socket without an owner, such as one in TIME_WAIT.
